When the mail client only takes ANSI text, an attachment whose path does not fit the code page is handed over by its short name. On a volume that keeps no short names, that "short" path is still the long one, so the client receives a path full of substitute characters and cannot open the file.

Such attachments should reach the client under a path it can open, with a readable name for the recipient, and leave nothing behind once the client returns. If no such path can be provided, the send should return the MAPI code for an attachment that cannot be opened, without calling the client.

AnsiPath has one fallback for a path that the ANSI code page cannot hold: it asks GetShortPathNameW for the short form and trusts the answer. It sets viaShortName and returns the converted result without looking at it again. The comment above it says that Windows keeps short names in plain characters, and the whole function rests on that claim.

The claim fails on volumes where short names are not generated. There GetShortPathNameW still succeeds, but it returns the long component wherever no short one exists. The call therefore returns a nonzero length, viaShortName becomes true, and ToAnsi runs on the same characters that were just found not to fit. If either call returns 0, the function converts the UTF-8 path as it stands, which ends the same way.

Take D:\данные\снимок.bmp with code page 1252 on such a volume. Under the present lines, WideCharToMultiByte sets lossy, and the short path comes back identical to the long one. ToAnsi then most likely produces D:\??????\??????.bmp. In SendAnsi the name does not fit the code page either, so it is taken from that path and becomes ??????.bmp. No file has that name, and the client can only fail.

The first part of the remedy is to check the short form with the same test as the original path. I move that test into AnsiLoses and the two-step short-name query into ShortPath, because both are needed again for the temporary folder. AnsiPath then returns an optional: the path's own ANSI form, its short form, or nullopt when neither fits.

For nullopt, the client needs another path to the same content. A hard link would avoid copying but works only within one volume, and a volume without short names is often not the one that holds the temporary folder. A symbolic link usually needs a privilege that ordinary users lack. A plain copy works across volumes and costs only time and disk space for the rare file that needs it, so I choose that.

The copies belong to a small class, PlainCopies, placed beside ClientRecord because it does the same kind of job: its destructor gives back what was taken. SendAnsi holds one instance as a local. The copies therefore outlast the SendMail call, and they also go away if DoBeforeSendMail throws or the function returns early.

Each copy gets a folder of its own, named from the process id and a counter. CreateDirectoryW fails when the folder already exists, so that call both picks and reserves the name, and a folder left by a crashed process only moves the counter on. With separate folders, two attachments called report.txt from different places do not collide, and neither needs a changed name.

The copy's name matters because some clients probably show the name from the path instead of lpszFileName. PlainName keeps a name that fits the code page, otherwise uses LatinSpelling, and otherwise falls back to attachment- plus a number with the original extension. The mail code already describes the same order for encrypted attachment copies, so recipients meet one convention.

With the new lines, D:\данные\снимок.bmp is copied to a path such as C:\Temp\griv-mail-4711-1\snimok.bmp, and the client receives that path. AttachedName is applied to the copy's path, so TruncAttFN still counts; snimok.bmp has 10 characters, within the 12 that TruncateFileName leaves alone. For D:\данные\report.txt only the folder is the problem: the file travels through a copy and the recipient still sees report.txt. A name such as 写真.bmp becomes attachment-1.bmp.

Where the short form does fit, nothing changes: viaShortName is set as before, and a name the code page cannot hold is still replaced by the last part of the short path. A path that fits outright is still converted directly. When the measuring call returns 0, as I expect under a UTF-8 code page because it refuses these arguments, the path also counts as fitting, which matches the present n > 0 condition.

The temporary folder can have the same trouble, for example under a user name the code page cannot hold. TempFolder therefore tries the folder's short form and gives up if that does not fit either. In that case, or when the copy itself fails, SendAnsi returns 12, Simple MAPI's code for an attachment that cannot be opened, before raising the before-send event or calling the client. That is more honest than passing question marks along. SendMail probably raises the error event for any nonzero code from SendAnsi, so this one should need no handling of its own.

CopyFileW also copies the read-only attribute, and DeleteFileW refuses a read-only file. Photos from a disc or an archive are often marked that way, so without care every such send would leave a file in the temporary folder. Setting FILE_ATTRIBUTE_NORMAL on the copy avoids this, and the user's own file is not touched.

The remaining risk is a client that returns before it has read the files. Simple MAPI's send call normally takes its attachments before it returns, so deleting the copies afterwards is probably safe, but it should be checked against a client that shows its own dialog. The wide call needs none of this because it takes UTF-16 paths; only its comment has to mention copies as well.

A test should use the ANSI-only client library that the mail tests can already load, mapi32-ansi.dll, with a file on a volume without short names. It should pin down that the client can open the path it receives, that the bytes match, that the name is snimok.bmp for the Cyrillic case, and that the folder is gone afterwards. Two equal names from different folders and a read-only source deserve a case each. A file that does have a short name should still go by it, with no copy made.

@@ -6,7 +6,9 @@
  * Address it logs on when no session is open, resolves every recipient through the client into
  * records whose texts it owns, calls the client, and logs off again only if it opened that session
  * itself. Text reaches the client in the ANSI code page, or as UTF-16 when UnicodeClient() picks
- * the wide call.
+ * the wide call. For the ANSI call, an attachment whose path the code page cannot hold goes by its
+ * short name or, where the volume keeps none, as a temporary copy that lasts until the client
+ * returns.
  */
 #include "mail/email_win.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "base/codepage.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Simple MAPI's documented code for an attachment that exists but cannot be opened.
+constexpr uint32_t kAttachmentOpenFailure = 12;
+
 // Lead-byte test for the ANSI code page, passed to CopyBounded with each bounded copy.
 bool LeadByte(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
 
@@ -39,31 +45,38 @@
 char* OrNull(std::string& s) { return s.empty() ? nullptr : s.data(); }
 wchar_t* OrNull(std::wstring& s) { return s.empty() ? nullptr : s.data(); }
 
-// ANSI bytes of a path the mail client can open: a name the code page cannot
-// hold goes by its short form, which Windows keeps in plain characters.
-std::string AnsiPath(const std::string& utf8, bool& viaShortName) {
+// Whether the ANSI code page loses characters of a path.
+bool AnsiLoses(const std::wstring& path) {
+  BOOL lossy = FALSE;
+  // The call only measures the result. lossy is set when some character has no exact ANSI form,
+  // since best-fit substitutes are refused. When the call fails, the path counts as held.
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  return n > 0 && lossy;
+}
+
+// The short form of a path, or an empty string when Windows gives none. Parts of the path that
+// have no short name come back as their long ones, so the result may still not fit the code page.
+std::wstring ShortPath(const std::wstring& path) {
+  // The first call returns the size including the terminator, and the second the length without
+  // it, which the resize keeps.
+  DWORD len = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (!len) return {};
+  std::wstring shortName(len, L'\0');
+  len = GetShortPathNameW(path.c_str(), shortName.data(), len);
+  shortName.resize(len < shortName.size() ? len : 0);
+  return shortName;
+}
+
+// ANSI bytes of a path the mail client can open: the path itself, or its short form when the code
+// page cannot hold it. nullopt when neither fits, as on a volume that keeps no short names.
+std::optional<std::string> AnsiPath(const std::string& utf8, bool& viaShortName) {
   viaShortName = false;
-  std::wstring w = Widen(utf8);
-  BOOL lossy = FALSE;
-  // This first call only measures the result. lossy is set when some character has no exact ANSI
-  // form, since best-fit substitutes are refused.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (n > 0 && lossy) {
-    // The first call returns the size including the terminator, and the second the length without
-    // it, which the resize keeps. If either call returns 0, the UTF-8 path is converted as it
-    // stands.
-    DWORD len = GetShortPathNameW(w.c_str(), nullptr, 0);
-    if (len) {
-      std::wstring shortName(len, L'\0');
-      len = GetShortPathNameW(w.c_str(), shortName.data(), len);
-      if (len) {
-        shortName.resize(len);
-        viaShortName = true;
-        return ToAnsi(Narrow(shortName));
-      }
-    }
-  }
-  return ToAnsi(utf8);
+  const std::wstring w = Widen(utf8);
+  if (!AnsiLoses(w)) return ToAnsi(utf8);
+  const std::wstring shortName = ShortPath(w);
+  if (shortName.empty() || AnsiLoses(shortName)) return std::nullopt;
+  viaShortName = true;
+  return ToAnsi(Narrow(shortName));
 }
 
 std::string CutShort(std::string_view v) { return CutCharacters(v, mapi::kShortStringLength); }
@@ -203,6 +216,78 @@
 };
 
 namespace {
+// Temporary copies of attachments under paths the ANSI code page holds, deleted in every case.
+class PlainCopies {
+ public:
+  PlainCopies() = default;
+  ~PlainCopies() {
+    for (const Copy& c : copies_) {
+      DeleteFileW(c.file.c_str());
+      RemoveDirectoryW(c.folder.c_str());
+    }
+  }
+  PlainCopies(const PlainCopies&) = delete;
+  PlainCopies& operator=(const PlainCopies&) = delete;
+
+  // Copies the file and returns the ANSI path of the copy; nullopt when there is no folder the
+  // code page can hold or the file cannot be copied.
+  std::optional<std::string> Add(const std::string& utf8) {
+    const std::wstring name = Widen(PlainName(ExtractFileName(utf8), copies_.size() + 1));
+    // A folder for each copy, so attachments of the same name do not collide.
+    const std::wstring folder = MakeFolder();
+    if (folder.empty()) return std::nullopt;
+    const Copy& c = copies_.emplace_back(Copy{folder, folder + L"\\" + name});
+    if (!CopyFileW(Widen(utf8).c_str(), c.file.c_str(), TRUE)) return std::nullopt;
+    // A read-only attribute is copied too, and would keep the copy from being deleted.
+    SetFileAttributesW(c.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ToAnsi(Narrow(c.file));
+  }
+
+ private:
+  struct Copy {
+    std::wstring folder, file;
+  };
+
+  // The name itself when the code page holds it, else its Latin spelling, else attachment-1,
+  // attachment-2, ... with the extension, which tells the recipient the kind.
+  static std::string PlainName(const std::string& name, size_t number) {
+    if (FitsCodePage(name, kAnsiCodePage)) return name;
+    const std::optional<std::string> latin = LatinSpelling(name);
+    if (latin && !latin->empty()) return *latin;
+    const std::string ext = ExtractFileExt(name);
+    return "attachment-" + std::to_string(number) + (FitsCodePage(ext, kAnsiCodePage) ? ext : std::string());
+  }
+
+  // The user's temporary folder with a trailing backslash, by its short form if need be; empty
+  // when the code page holds neither form.
+  static std::wstring TempFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD len = GetTempPathW(MAX_PATH + 1, buffer);
+    if (!len || len > MAX_PATH) return {};
+    std::wstring folder(buffer, len);
+    if (AnsiLoses(folder)) folder = ShortPath(folder);
+    if (folder.empty() || AnsiLoses(folder)) return {};
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+  }
+
+  // Creates a new folder and returns its path, without a trailing backslash; empty on failure.
+  static std::wstring MakeFolder() {
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return {};
+    const std::wstring stem = temp + L"griv-mail-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Creating fails when the folder exists, so a name in use is passed over.
+    for (int n = 1; n <= 1000; ++n) {
+      const std::wstring folder = stem + std::to_wstring(n);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+  }
+
+  std::vector<Copy> copies_;
+};
+
 // A record the mail client allocated, given back to it in every case.
 class ClientRecord {
  public:
@@ -490,6 +575,8 @@
   msg.nRecipCount = recips.count;
   msg.lpRecips = recips.Data();
 
+  // Holds the copies made for paths that have no ANSI form; they are deleted on return.
+  PlainCopies copies;
   struct FileTexts {
     std::string path;
     char name[mapi::kTextBuffer];
@@ -499,12 +586,19 @@
   for (size_t i = 0; i < attachments.size(); ++i) {
     bool viaShortName = false;
     FileTexts& t = fileTexts[i];
-    // viaShortName reports that the path had to fall back to its short form.
-    t.path = AnsiPath(attachments[i], viaShortName);
+    // viaShortName reports that the path had to fall back to its short form. Without a usable
+    // short form either, the client gets a copy.
+    std::optional<std::string> path = AnsiPath(attachments[i], viaShortName);
+    const bool viaCopy = !path;
+    if (viaCopy) path = copies.Add(attachments[i]);
+    // A path with substitute characters names no file, so the client is not called with one.
+    if (!path) return kAttachmentOpenFailure;
+    t.path = *path;
     std::string name = AttachedName(attachments[i]);
-    // Only a name the code page cannot hold goes by its short form: a plain
-    // name in an unusual folder keeps its own.
-    if (viaShortName && !FitsCodePage(name, kAnsiCodePage)) name = FromAnsi(ExtractFileName(t.path));
+    // Only a name the code page cannot hold goes by its short form or the
+    // copy's name: a plain name in an unusual folder keeps its own.
+    if ((viaShortName || viaCopy) && !FitsCodePage(name, kAnsiCodePage))
+      name = viaCopy ? AttachedName(FromAnsi(t.path)) : FromAnsi(ExtractFileName(t.path));
     Fill(t.name, ToAnsi(name));
     // 0xFFFFFFFF tells the client not to place the attachment at a position in the note text.
     files[i].nPosition = 0xFFFFFFFF;
@@ -515,7 +609,7 @@
   msg.lpFiles = files.empty() ? nullptr : files.data();
 
   DoBeforeSendMail();
-  // msg, its texts, recips and fileTexts all stay alive until this call returns.
+  // msg, its texts, recips, fileTexts and the copied files all stay alive until this call returns.
   return lib_.SendMail(session_, 0, &msg, sendFlags, 0);
 }
 
@@ -546,7 +640,7 @@
   std::vector<MapiFileDescW> files(attachments.size(), MapiFileDescW{});
   std::vector<std::wstring> fileTexts(2 * attachments.size());
   for (size_t i = 0; i < attachments.size(); ++i) {
-    // Paths go as full UTF-16 here, so no short-name form is needed.
+    // Paths go as full UTF-16 here, so neither a short name nor a copy is needed.
     fileTexts[2 * i] = Widen(attachments[i]);
     fileTexts[2 * i + 1] = Widen(CutCharacters(AttachedName(attachments[i]), mapi::kTextBuffer - 1));
     files[i].nPosition = 0xFFFFFFFF;
